With a rumble-type virtual device, the device snapshot reports motor levels that never run out. A rumble command carries a duration, and the snapshot repeats that duration, but the low and high motor values stay at the last accepted command however long ago it expired. A library that stops renewing a held rumble therefore looks the same as one that renews it correctly, and a lost device appears to vibrate forever. The snapshot should show both motors silent once the last command's duration has passed, while the reported duration and command count still describe the commands received.

VirtualRumble::Rumble stores levels.low, levels.high and durationMs in hw.state, and GetVirtualDeviceSnapshot copies hw.state as it stands. The duration is recorded but nothing in either place acts on it, so the two motor values mean "the last levels accepted" and not "what the motors do now". The snapshot's own declaration describes them as the motors now, so the simulated hardware falls short of what it promises.

This matters because the rumble backend depends on the duration. It sends commands that last 100 ms and repeats a held value every 50 ms, so that a real motor goes quiet if the program stalls. The virtual device should be able to expose a missing renewal, yet today it hides one. The failure branch of Rumble shows the same gap: when the device is lost, the call increments failedCalls and returns false, and the levels from the last good command remain in the state with nothing to end them.

Take a command with low 26214, high 0 and a duration of 100 ms, accepted at time 0 and followed by no other. A snapshot at 40 ms gives rumbleLow 26214 under the present lines and under the new ones. A snapshot at 250 ms still gives 26214 today, whereas the new lines give 0. In both cases rumbleDurationMs reads 100, because that field describes the command and not the motor.

With a renewal the picture differs. If the same levels are accepted again at 50 ms, StartMotors moves rumbleEndsAt to 150 ms, so a snapshot at 120 ms shows 26214 and one at 150 ms shows 0. The comparison in MotorsAt is now >= hw.rumbleEndsAt, which means a command covers its start but not its final instant. A nonzero command with a duration of 0 is therefore never visible in the motor values of a snapshot that reads the clock after the command does, though rumbleCommands still counts it. An explicit silent command needs no special case, since its levels are already 0 before and after it ends.

I work out the expiry when a snapshot is made and do not clear the levels in hw.state. A timer thread inside the virtual device would add wakeups and a lifetime to manage, only to write two zeros that nobody reads until the next snapshot. Clearing the state from the snapshot function would work too, but then a read would modify the hardware, and I prefer that looking at the device leaves it alone. Storing one time point next to unpluggedAt is enough, and its default value keeps Hardware suitable for constant initialisation.

Both functions read the clock before they take the lock, because the ShortLock is meant to be held only briefly. The order is safe. If a command is accepted between a snapshot's clock reading and its lock, that command's end normally lies after the reading, so the snapshot shows the new levels. If Rumble has to wait for the lock, its end is counted from the moment of the call, which shortens the simulated command by the waiting time and no more.

Callers do notice one difference: rumbleLow and rumbleHigh can now fall to 0 without a further command. Tests that compare rumbleLow with an exact value while an effect is held should still see it, because the renewal thread probably keeps extending the end. A stall of the whole process for longer than the command's duration would show silence, which is also what a physical motor would do. The trace tool and the tests take snapshots through the same function, and the structure they receive keeps its fields.

A test should hold a rumble effect for several command lengths and check that the level stays visible, which pins down the renewals. A second test should use lost-after with kind=rumble, let the device be lost while a motor runs, and wait with a generous timeout until both motor values are 0. It should also check that rumbleDurationMs still holds the last command's duration afterwards, so that nobody later clears the record of the command together with the motors.

@@ -31,6 +31,9 @@
     std::uint64_t usableGeneration = 0;
     std::uint64_t eventAt = ~std::uint64_t{0};
     std::chrono::steady_clock::time_point unpluggedAt{};
+    // When the last rumble command runs out. state.rumbleLow and state.rumbleHigh keep its levels
+    // after that; MotorsAt tells what the motors really do.
+    std::chrono::steady_clock::time_point rumbleEndsAt{};
 };
 
 // Built before any code runs: an effect update looks at it without a first-use check.
@@ -65,6 +68,23 @@
     const std::size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Called with the lock held: a rumble command accepted at now drives both motors for durationMs
+// milliseconds, in place of the command before it.
+void StartMotors(Hardware& hw, MotorLevels levels, std::uint32_t durationMs,
+                 std::chrono::steady_clock::time_point now) {
+    hw.state.rumbleLow = levels.low;
+    hw.state.rumbleHigh = levels.high;
+    hw.state.rumbleDurationMs = durationMs;
+    hw.rumbleEndsAt = now + std::chrono::milliseconds(durationMs);
+}
+
+// Called with the lock held: the levels the motors have at now, silent once the last rumble
+// command has run out (it was not renewed in time, or the device was lost).
+MotorLevels MotorsAt(const Hardware& hw, std::chrono::steady_clock::time_point now) {
+    if (now >= hw.rumbleEndsAt) return MotorLevels{};
+    return MotorLevels{hw.state.rumbleLow, hw.state.rumbleHigh};
 }
 
 // Called with the lock held when lost-after or unplug-after has come due.
@@ -103,15 +123,15 @@
     }
 
     bool Rumble(MotorLevels levels, std::uint32_t durationMs) override {
+        // Read before the lock is taken, to hold it no longer than needed.
+        const auto now = std::chrono::steady_clock::now();
         Hardware& hw = TheHardware();
         std::lock_guard lock(hw.mutex);
         if (GoneLocked(hw) || hw.state.lost) {
             ++hw.state.failedCalls;
             return false;
         }
-        hw.state.rumbleLow = levels.low;
-        hw.state.rumbleHigh = levels.high;
-        hw.state.rumbleDurationMs = durationMs;
+        StartMotors(hw, levels, durationMs, now);
         ++hw.state.rumbleCommands;
         return true;
     }
@@ -340,9 +360,14 @@
 }
 
 VirtualDeviceSnapshot GetVirtualDeviceSnapshot() {
+    const auto now = std::chrono::steady_clock::now();
     Hardware& hw = TheHardware();
     std::lock_guard lock(hw.mutex);
     VirtualDeviceSnapshot snapshot = hw.state;
+    // The motors as they are now; the duration and the count go on describing the commands.
+    const MotorLevels motors = MotorsAt(hw, now);
+    snapshot.rumbleLow = motors.low;
+    snapshot.rumbleHigh = motors.high;
     for (int slot = 0; slot < kVirtualEffectSlots; ++slot) {
         if (hw.owner[slot]) ShowEffect(snapshot.effects[slot], hw.effects[slot]);
     }
